A `RawServer` in the test support code can hang its test on teardown. If a client stops reading but keeps its connection open, a handler writing a large reply stays blocked in `send()`, and the destructor waits for that handler indefinitely. The server also holds on to the thread of every connection it has served until it is destroyed.

Teardown should free handlers that are blocked on their own socket, after giving all handlers one second to return by themselves. Finished connection threads should be released while the server is still running. Handlers that return promptly should notice no difference.

`RawServer` runs each accepted connection on its own thread. The worker calls `fn_(fd, stopping_)`, closes the descriptor when the handler returns, and its `std::thread` stays in `workers_`. The destructor sets `stopping_`, joins the accept thread, swaps `workers_` out and joins each worker. That design relies on every handler noticing `stopping_`, and the comment in the worker says so: the handler must return soon once the flag is set.

A handler can only look at the flag between calls, though. `writeAll` loops over `send()`, has no access to the flag, and leaves the loop only when the data is used up or `send()` returns 0 or less. On a blocking socket, `send()` waits as long as the peer's receive window and the local send buffer are full. If the client keeps the connection open without reading, nothing ends that wait. The handler is then stuck inside a helper that this class itself provides, and `w.join()` is stuck with it.

This situation is easy to create in a test of an HTTP client. A test that limits how much of a body the client accepts, or one that stalls deliberately, can leave a connection open with unread data behind it. Whether teardown then completes depends on when the client object is destroyed relative to the server. A test that hangs instead of failing is the worst outcome, because it names neither an assertion nor a cause.

The second weakness has the same root: after a worker is started, the server keeps no record of what its connection is doing. A thread whose handler has returned is still joinable, so the system retains its resources until the destructor runs. For a few connections this is harmless. For a server that takes hundreds of short connections, `workers_` grows by one entry per connection and never shrinks while the server lives.

I considered giving `writeAll` the flag and polling for writability before each `send()`. That changes a signature that handlers may already use, and it does not settle the matter: a blocking `send()` of a large buffer can still block after the socket has been reported writable. It also helps only handlers that go through `writeAll`, whereas a handler may call `recv()` or `send()` itself. Acting on the socket from outside covers all of these, so I prefer that.

The tool for this is `shutdown()` in both directions. It makes blocked calls on the socket return while the descriptor stays valid, so the worker remains the only one that closes it. Calling `closeSocket` from another thread would be wrong here, because the number could be reused while the handler still holds it. Windows names the constant `SD_BOTH` and POSIX names it `SHUT_RDWR`, so `shutdownSocket` belongs beside `closeSocket` in each platform branch.

To know which sockets to shut down, I need a small shared record, which I call `ConnectionTracker`. It holds the descriptors whose handlers are still running and the ids of the threads that have finished. The class declaration lives in a header that I want to leave alone, so the constructor creates the tracker with `std::make_shared`, and the accept thread and each worker capture it. Shared ownership matters because the accept thread can end while workers are still running and still have to report to the tracker.

Descriptor reuse is the subtle part. Once a worker closes descriptor 7, the system may hand out 7 again for an unrelated socket, perhaps one that belongs to the client in the same process. `finished` therefore removes the descriptor from `open_` under the tracker's mutex before it calls `closeSocket`, and `drain` holds that same mutex while it shuts sockets down. A descriptor found in `open_` is thus one that its worker has not closed yet.

I do not want to shut sockets down the moment `stopping_` turns true. A handler may legitimately see the flag, write a last few bytes and return, and cutting it off would change what its client receives. Handlers therefore get one second, `handlerGrace`, and `drain` waits on a condition variable until `open_` is empty or that time has passed. If every handler returns early, the wait ends with the last of them, so a well-behaved test does not pay the full second.

The accept thread is the right place for the drain, after its loop ends. It is the only thread that adds connections, so once it has left the loop the set can only shrink. The destructor already joins the accept thread before it swaps `workers_`, and that order stays. When that join returns, each handler has either returned or had its socket shut down, and the joins that follow wait only for the remaining cleanup. A handler that ignores the end of its socket and also ignores `stopping_` can still hold up the destructor. No socket operation can cure that, and a comment at the join should say so.

Take a handler that passes 64 MB to `writeAll` while the client reads nothing and stays connected. Under the present lines, `send()` accepts what the buffers hold and then blocks, the destructor sets `stopping_`, the accept loop notices it after at most a 50 ms poll, and `w.join()` waits for as long as the client stays connected. Under the new lines the accept thread waits one second with that descriptor still in `open_` and then shuts it down. The `send()` in progress ends; it or the next call reports failure, `n <= 0` holds, and `writeAll` returns. Because `writeAll` passes `noSignal`, that failure is an ordinary result and not a SIGPIPE.

For the thread build-up, take 200 short connections served one after another. Today `workers_` holds 200 joinable threads at the end. With the change, each pass of the accept loop first takes the ids from `done_`, joins those threads and erases them from `workers_`. After the last handler has finished, the next pass, at most about 50 ms later on an idle server, brings `workers_` back to 0. These joins are short, because a worker reports its id as the last step before closing its descriptor. A thread id cannot be reused before its thread is joined, so matching by id is unambiguous, and the id is always found because the same accept thread adds the entry to `workers_` before it looks for finished ones.

Locking stays simple. The accept thread takes the server's `mu_` first and the tracker's mutex inside it, while a worker takes only the tracker's. No thread takes them in the opposite order, so joining a finished worker while holding `mu_` cannot deadlock.

A test should pin down the hang: a handler that writes far more than the socket buffers hold, a client that connects and never reads, and a check that destroying the server completes within a few seconds while the client is still open. A second test should have a handler that waits for `stopping`, writes a short reply and returns, and should check that the client receives all of it, which protects the grace period. In `net_test.cpp`, a `RawServer` handler already takes the stopping flag and passes it to `readRequestHead`. Handlers of that kind probably return well within one second, though their remaining lines are worth checking.

@@ -2,8 +2,9 @@
  * Provides three kinds of loopback server: an HTTP server built on httplib, a raw one that hands
  * each accepted socket to a handler, and a listener that never accepts. LoopbackServer serves on
  * one background thread between start() and stop(). RawServer accepts on one thread and runs each
- * handler on another; they share stopping_, which the destructor sets before joining them. Small
- * wrappers hide the differences between Windows and POSIX sockets.
+ * handler on another; they share stopping_, which the destructor sets before joining them. A
+ * ConnectionTracker knows which handlers still run, so that one blocked on its socket cannot hold
+ * up the destructor. Small wrappers hide the differences between Windows and POSIX sockets.
  */
 #include "support/test_server.h"
 
@@ -19,7 +20,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace starloom::testsupport {
 
@@ -28,6 +35,9 @@
 #ifdef _WIN32
 // Socket handles fit in an int in practice; the handlers keep the POSIX-style signature.
 void closeSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
+// In both versions fd stays open, but calls blocked on it return and later ones fail or report the
+// end of the stream.
+void shutdownSocket(int fd) { ::shutdown(static_cast<SOCKET>(fd), SD_BOTH); }
 // In both versions the result is above 0 when fd has something to report, 0 after the timeout and
 // below 0 on an error.
 int pollOne(int fd, int timeoutMs) {
@@ -37,6 +47,7 @@
 constexpr int noSignal = 0;
 #else
 void closeSocket(int fd) { ::close(fd); }
+void shutdownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 int pollOne(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs);
@@ -69,6 +80,65 @@
   return fd;
 }
 
+// How long handlers have to return by themselves once stopping_ is set.
+constexpr auto handlerGrace = std::chrono::seconds(1);
+
+// Records the connections of one RawServer whose handlers still run, and the threads that are done
+// with theirs. The accept thread and the workers share it.
+class ConnectionTracker {
+ public:
+  void opened(int fd) {
+    std::lock_guard lock(mu_);
+    open_.push_back(fd);
+  }
+
+  // Called on the worker's own thread when its handler has returned; closes fd.
+  void finished(int fd) {
+    {
+      // Once fd is closed, the system may give its number to another socket. It leaves open_ before
+      // that, so drain() cannot shut down a socket that is not ours.
+      std::lock_guard lock(mu_);
+      open_.erase(std::find(open_.begin(), open_.end(), fd));
+      done_.push_back(std::this_thread::get_id());
+    }
+    changed_.notify_all();
+    closeSocket(fd);
+  }
+
+  // Returns the threads that have finished since the last call.
+  std::vector<std::thread::id> takeDone() {
+    std::vector<std::thread::id> ids;
+    std::lock_guard lock(mu_);
+    ids.swap(done_);
+    return ids;
+  }
+
+  // Waits up to grace for the handlers to return, then shuts down the sockets of those that have
+  // not. The workers still close them.
+  void drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, grace, [this] { return open_.empty(); })) return;
+    for (int fd : open_) shutdownSocket(fd);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;    // signalled when a connection leaves open_
+  std::vector<int> open_;              // guarded by mu_
+  std::vector<std::thread::id> done_;  // guarded by mu_
+};
+
+// Joins the threads in done and drops them from workers, which must contain them all. An id is not
+// reused before its thread is joined, so it names one worker only.
+void joinDone(std::vector<std::thread>& workers, const std::vector<std::thread::id>& done) {
+  for (auto id : done) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread& w) { return w.get_id() == id; });
+    it->join();
+    workers.erase(it);
+  }
+}
+
 std::string loopbackURL(int port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
@@ -121,35 +191,47 @@
 
 RawServer::RawServer(Handler fn) : fn_(std::move(fn)) {
   listenFd_ = listenLoopback(port_, 64);
-  acceptThread_ = std::thread([this] {
+  // Shared, because workers can outlast the accept thread.
+  auto connections = std::make_shared<ConnectionTracker>();
+  acceptThread_ = std::thread([this, connections] {
     while (!stopping_) {
-      // Waking every 50 ms lets the loop notice stopping_; blocked in accept(), it would keep the
-      // destructor waiting.
+      {
+        std::lock_guard lock(mu_);
+        joinDone(workers_, connections->takeDone());
+      }
+      // Waking every 50 ms lets the loop notice stopping_ and finished workers; blocked in
+      // accept(), it would keep the destructor waiting.
       if (pollOne(listenFd_, 50) <= 0) continue;
       auto s = ::accept(listenFd_, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
       int fd = static_cast<int>(s);
       std::lock_guard lock(mu_);
-      workers_.emplace_back([this, fd] {
+      connections->opened(fd);
+      workers_.emplace_back([this, fd, connections] {
         // The handler only borrows fd, which is closed after it returns. It must return soon once
-        // stopping_ is set, because the destructor joins it.
+        // stopping_ is set, because the destructor joins it; after handlerGrace its socket is shut
+        // down.
         fn_(fd, stopping_);
-        closeSocket(fd);
+        connections->finished(fd);
       });
     }
+    // Only this thread adds connections, so from here on their number can only fall.
+    connections->drain(handlerGrace);
   });
 }
 
 RawServer::~RawServer() {
   stopping_ = true;
   // Joined first, so no worker can be added after the swap, and the listening socket is no longer
-  // in use when it is closed.
+  // in use when it is closed. The accept thread ends by draining the connections: each handler has
+  // then returned or had its socket shut down.
   acceptThread_.join();
   std::vector<std::thread> ws;
   {
     std::lock_guard lock(mu_);
     ws.swap(workers_);
   }
+  // Only a handler that ignores both stopping_ and the end of its socket can still block here.
   for (auto& w : ws) w.join();
   closeSocket(listenFd_);
 }
@@ -174,6 +256,8 @@
   while (!data.empty()) {
     // send() may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
     auto n = ::send(fd, data.data(), static_cast<int>(data.size()), noSignal);
+    // A client that does not read can block send(); it fails once the destructor has the socket
+    // shut down, so the handler gets out this way too.
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
